The .cube tests compare a sampled 1D table with the independent interpolator only when red, green and blue share one input range. `CubeLut` keeps a separate range per channel for the 1D table, and a file's `DOMAIN_MIN` and `DOMAIN_MAX` lines can give three different ones. A loader or sampler that applied one channel's range to the others would go unnoticed there. Please cover 1D tables whose channels have different domains, both against the independent interpolator and with exact expected values at, inside and beyond the domain edges. The existing comparisons must keep their present ranges.

The gap starts in `Reference`, the interpolator that the tests use as a second opinion. Its 3D stage has `low` and `high` as three-element arrays, but its 1D stage has two scalars, `curve_low` and `curve_high`, and the comment above `curve` says outright that the channels share the input range. The call to `position` in the 1D loop therefore passes the same two limits for each value of `c`. A file with a different domain per channel cannot be described to this interpolator at all.

The program does make that distinction. `CubeLut` declares `domain_1d_min` and `domain_1d_max` as arrays of three doubles, documented as the inputs mapped to the first and last entry. The `DOMAIN_MIN` and `DOMAIN_MAX` keywords also carry three numbers each. The present 1D cases set ranges of -0.25 to 1.25, 0 to 4 and 0 to 2 on all channels together, so a mix-up between channels would give the same answer as correct code.

An example shows how the mistake hides. With the existing range of 0 to 2, an input of 1 lies at 0.5 of the curve on red, green and blue alike. If the sampler read the red limits for blue, it would still get 0.5. Now take a red domain of -0.5 to 1.5, a green one of 0 to 1 and a blue one of 0.25 to 4.25. The same input of 1 lies at 0.75 on red, at 1 on green and at 0.1875 on blue, so using the wrong limits moves the result visibly.

I want to make the curve limits arrays and index them with `c`, exactly as the 3D stage already does with `low` and `high`. Keeping the scalars and adding a second, optional set of limits would leave two ways to say the same thing, and the interpolator would have to choose between them. With arrays there is one rule, and the defaults of 0 and 1 on each channel match the defaults in `CubeLut`.

The three existing 1D cases then have to spell out their range three times. That is slightly longer, but it follows the style of the shaper case, which already assigns `{0, 0, 0}` and `{1.5, 1.5, 1.5}` to the 3D limits. The numbers stay as they are, so those files are still compared over the same ranges as before. The comment about the shared range becomes false and has to change with the fields.

For the comparison itself I add a file with 512 curve entries and the three domains from the example. `shaper_curve` has a different shape on each channel, so a swapped curve would show as well as a swapped domain. The green domain ends at 0 and 1, and the blue one starts at 0.25, so an input of 0 clamps on blue while it falls at 0.25 of the red curve. The cases probably all go through a common loop over fixed and random inputs, so the new entry needs no checking code of its own.

An interpolator that shares a misunderstanding with the sampler could still agree with it, so I also want a small table whose results can be worked out by hand. Three entries are enough: red holds 0, 0.5 and 1, green holds 1, 0.75 and 0, and blue holds 0, 0.25 and 1. The domains are -1 to 1, 0 to 2 and 0 to 4. For an input of 1 on each channel, red is at its maximum and gives 1, green lands on the middle entry and gives 0.75, and blue lies halfway between its first two entries and gives 0.125.

The table values, domain widths and fractions in that test are all exact in binary, so strict equality is justified and no tolerance has to be chosen. Green falls while the other two rise, which means that its lower edge must give 1 and its upper edge 0. A sampler that mistook the low edge for the high one could not pass both edge checks.

Clamping deserves its own checks, because each channel has to stop at its own limit. An input of `{5.0, 2.5, 9.0}` is past the maximum on all three channels and must equal the sample at `{1.0, 2.0, 4.0}`. The input `{-4.0, -1.0, -0.5}` must likewise equal the sample at the domain minimum. This follows from the header, which says that inputs outside a table's domain clamp to its edges.

The same test should pin the loaded fields: `size` is 0 because the file has no 3D table, `size_1d` is 3, and the two 1D domain arrays hold the values from the text. If a sample is wrong, these checks tell whether the loader or the sampler is at fault. The table gets its own file name, since `load_cube` caches by path. No production code has to change, because the documented fields already promise this behaviour.

@@ -368,6 +368,35 @@
     EXPECT_DOUBLE_EQ(mid[2], -0.5);
 }
 
+// The same checks for a 1D table. Each channel has its own domain, so one input value lands at a
+// different place of the table on red, green and blue.
+TEST(CubeLut, CurveEdgesAndDomainPerChannel) {
+    // Green falls while red and blue rise. Every number is exact in binary, so the checks can be
+    // strict.
+    const auto lut = load_cube(write_temp_file("curve3-domain.cube",
+                                               "LUT_1D_SIZE 3\n"
+                                               "DOMAIN_MIN -1 0 0\n"
+                                               "DOMAIN_MAX 1 2 4\n"
+                                               "0 1 0\n"
+                                               "0.5 0.75 0.25\n"
+                                               "1 0 1\n"));
+    EXPECT_EQ(lut->size, 0);
+    EXPECT_EQ(lut->size_1d, 3);
+    EXPECT_EQ(lut->domain_1d_min, (std::array<double, 3>{-1, 0, 0}));
+    EXPECT_EQ(lut->domain_1d_max, (std::array<double, 3>{1, 2, 4}));
+
+    // The domain edges give the first and last entries, and inputs beyond them clamp per channel.
+    const std::array<double, 3> bottom = lut->sample({-1.0, 0.0, 0.0});
+    EXPECT_EQ(bottom, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(lut->sample({-4.0, -1.0, -0.5}), bottom);
+    const std::array<double, 3> top = lut->sample({1.0, 2.0, 4.0});
+    EXPECT_EQ(top, (std::array<double, 3>{1, 0, 1}));
+    EXPECT_EQ(lut->sample({5.0, 2.5, 9.0}), top);
+    // Input 1 is the last entry on red, the middle entry on green and halfway between the first
+    // two entries on blue.
+    EXPECT_EQ(lut->sample({1.0, 1.0, 1.0}), (std::array<double, 3>{1, 0.75, 0.125}));
+}
+
 TEST(CubeLut, CacheSharesTablesUntilEvicted) {
     const std::string first = write_temp_file("cache-first.cube", cube_text(2, test::identity_curve));
     const auto a = load_cube(first);
@@ -414,10 +443,10 @@
 // weighted sum of the eight corners of the cell.
 struct Reference {
     int size_1d = 0;
-    // Each row holds the curve value of all three channels at one position; the channels share the
-    // input range below.
+    // Each row holds the curve value of all three channels at one position; each channel has its
+    // own input range below.
     std::vector<std::array<double, 3>> curve;
-    double curve_low = 0, curve_high = 1;
+    std::array<double, 3> curve_low{0, 0, 0}, curve_high{1, 1, 1};
     int size_3d = 0;
     std::vector<std::array<double, 3>> grid;  // red fastest
     std::array<double, 3> low{0, 0, 0}, high{1, 1, 1};
@@ -430,7 +459,7 @@
     std::array<double, 3> operator()(std::array<double, 3> in) const {
         if (size_1d > 0) {
             for (int c = 0; c < 3; ++c) {
-                const double t = position(in[c], curve_low, curve_high, size_1d);
+                const double t = position(in[c], curve_low[c], curve_high[c], size_1d);
                 // Capped at size - 2 so that i + 1 stays inside the table. At the upper edge t is
                 // size - 1, which leaves a fraction of 1 and selects the last row exactly.
                 const int i = std::min(static_cast<int>(t), size_1d - 2);
@@ -530,7 +559,7 @@
         f.ref.size_1d = 1024;
         // Only the middle of the curve is reached by the test inputs; an input of 0.5 sits at (0.5
         // + 0.25) / 1.5 = 0.5 of it.
-        f.ref.curve_low = -0.25, f.ref.curve_high = 1.25;
+        f.ref.curve_low = {-0.25, -0.25, -0.25}, f.ref.curve_high = {1.25, 1.25, 1.25};
         f.text = "TITLE \"Log to video\"\nLUT_1D_SIZE 1024\nLUT_1D_INPUT_RANGE -0.2500000000 1.2500000000\n\n" +
                  data_lines(f.ref, "%.6f %.6f %.6f", "\n", shaper_curve, test::warm_curve);
         files.push_back(std::move(f));
@@ -542,7 +571,7 @@
         // The two ranges differ, so using one for both stages would fail. Input 1 lies at 1/4 of
         // the curve, where red is about 1.5 * sqrt(0.25) = 0.75; that is half of the grid's range,
         // index 16 of 0..32.
-        f.ref.curve_low = 0, f.ref.curve_high = 4;
+        f.ref.curve_low = {0, 0, 0}, f.ref.curve_high = {4, 4, 4};
         f.ref.size_3d = 33;
         f.ref.low = {0, 0, 0}, f.ref.high = {1.5, 1.5, 1.5};
         f.text = "# Generated by a colour pipeline baker\nLUT_1D_SIZE 4096\nLUT_1D_INPUT_RANGE 0.000000 4.000000\n"
@@ -562,12 +591,23 @@
         files.push_back(std::move(f));
     }
     {
+        // A 1D table whose DOMAIN lines differ per channel.
+        ToolFile f{"domain-1d-per-channel", "", {}};
+        f.ref.size_1d = 512;
+        // Input 1 sits at 0.75 of the curve on red, at its end on green and at 0.1875 on blue, so
+        // a range taken from another channel shows.
+        f.ref.curve_low = {-0.5, 0, 0.25}, f.ref.curve_high = {1.5, 1, 4.25};
+        f.text = "TITLE \"Channel curves\"\nLUT_1D_SIZE 512\nDOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 1.5 1 4.25\n" +
+                 data_lines(f.ref, "%.6f %.6f %.6f", "\n", shaper_curve, test::warm_curve);
+        files.push_back(std::move(f));
+    }
+    {
         // A 1D table with DOMAIN lines (the Adobe form of a 1D cube).
         ToolFile f{"adobe-1d", "", {}};
         f.ref.size_1d = 256;
         // Must match the DOMAIN lines in the text: without a 3D table they set the curve's input
         // range.
-        f.ref.curve_low = 0, f.ref.curve_high = 2;
+        f.ref.curve_low = {0, 0, 0}, f.ref.curve_high = {2, 2, 2};
         f.text = "TITLE \"Curve\"\nLUT_1D_SIZE 256\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" +
                  data_lines(f.ref, "%.6f %.6f %.6f", "\n", shaper_curve, test::warm_curve);
         files.push_back(std::move(f));
